The file helpers close their descriptors by hand at the end of the normal path. If a callback given to `scan_regular_file` throws, or memory runs out while `read_file` or `read_regular_file` collects bytes, the descriptor stays open for the life of the process. `write_atomic` has the same weakness after creating its temporary file, and an exception there also leaves the `.tmp-` file in the user's folder. Make these functions release what they opened or created even when an exception passes through them. The exception should still reach the caller, and results, error texts and signatures must stay as they are.

The functions that open a descriptor here release it with an explicit `::close(fd)` placed after the work. That is correct for every ordinary return, including the ones that carry an `Error`. It is not correct when control leaves by an exception, because the statement after the throwing call is then never reached. Failures in this code are values, so exceptions are not the normal route, but they are still possible in several places.

The clearest case is `scan_regular_file`. It passes a caller's `std::function` straight to `read_chunks` and closes the descriptor only once `read_chunks` has returned. The callback is foreign code and may throw whatever it likes. `src/scope/memory.cpp` hands it a lambda that captures by reference, so what runs there is decided outside this code.

The two collecting readers have a quieter version of the same problem. `read_file` appends each piece to `out`, and `read_regular_file` appends to `out.bytes`. Either append can throw `std::bad_alloc` or `std::length_error`, and then `::close(fd)` is skipped. `read_file` takes an optional limit, so a very large file read without one is a realistic way to get there.

Take a ten-byte regular file and a callback that throws on its first piece. Today `open_regular` returns a descriptor, say 7, the callback throws, and the exception leaves `scan_regular_file` with descriptor 7 still open. Nobody else knows that number, so nothing can close it later. Repeating the call uses up another descriptor each time, until `::open` starts to fail in unrelated parts of the process.

`write_atomic` holds two resources: the descriptor and the temporary file on disk. Its `cleanup` lambda handles both, but only when a failure return calls it. Its argument is evaluated before `cleanup` starts, and building that argument means creating or copying an `Error`, which holds strings in a vector and can therefore throw. In that case neither the close nor the unlink happens. This is a narrow window, but the leftover is a stray file in somebody's folder, which outlives the process.

The lasting answer is to tie each resource to an object whose destructor releases it. I could instead wrap the bodies in try and catch blocks that close and rethrow, but that adds one more copy of the release to every function and the next function could forget it again. A small move-only owner, `OwnedFd`, states the rule once. It belongs in the anonymous namespace, because no other part of the program needs to know about it.

`OwnedFd` has to be movable, since `open_regular` returns the descriptor inside a `Result` and `VORN_TRY` moves the value out of that `Result` into a new variable. Its move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing and exactly one owner remains. Assignment is not needed anywhere, so I delete it rather than define what happens to a descriptor that is already held. `std::exchange` calls for `<utility>`.

The order of errno and close needs care. `open_regular` currently saves errno in `err` when `::fstat` fails, because `::close` may overwrite it. With an owner, `return fail_errno(errno)` is enough: the return value, including its text, is fully built before local objects are destroyed. The close therefore happens after errno has been read, and the message remains the one for the `::fstat` failure. I want a comment there, since the order is easy to miss. The same reasoning covers a failed `::open`, where the owner holds -1 and its destructor does nothing.

For `write_atomic` I want a second owner, `TempFile`, that holds the name and the `OwnedFd` together. Its destructor closes the descriptor and then unlinks the name, which is the order `cleanup` uses now. A flag set only after a successful rename suppresses the unlink. Handing the path and the descriptor over uses only non-throwing moves, so there is no gap between creating the file and owning it.

The rename step has to keep its current order as well: sync, close, then rename. `rename_to` closes the descriptor explicitly before calling `::rename`. Because the reset also stores -1, the destructor cannot close the same number again, which is the double close that the present code avoids by not calling `cleanup` at that point. If `::rename` fails, the `Error` is built first and the destructor unlinks afterwards, so the errno text cannot be replaced by one from `::unlink`.

Suppose `write_atomic` is asked to write "x" to a path where a non-empty folder stands. Both before and after, the temporary file is created, written and synced, `::rename` fails, the temporary file is removed, and the caller gets the rename error. Now suppose instead that memory runs out while the error from `write_all` is being copied for `cleanup`. Today the descriptor and the `.tmp-` file both remain; with `TempFile` both are gone by the time the exception reaches the caller.

Once the owners exist, the failure branches in `write_atomic` no longer need a special return. `VORN_TRY_VOID` already propagates a failed `Result` and suits both `write_all` and `sync_fd`, while a failed `::fchmod` can return `fail_errno(errno)` directly. The lambda then has no purpose and should go. `write_all` and `sync_fd` themselves keep taking a plain `int` and leaving it open, which matters because the settings code calls them with a descriptor of its own.

I am not going to catch anything. Turning a callback's exception into an `Error` would change what callers of `scan_regular_file` receive and would hide programming mistakes behind an I/O result. The exception should travel on unchanged, with the cleanup happening as the stack unwinds. The declared signatures stay the same too, so the callers compile as before.

A test should pin down the throwing callback: open and close a descriptor to learn the lowest free number, scan a small file with a callback that throws, check that the exception arrives, and check that a new open gets the same number again. For `write_atomic`, the useful check is that a rename onto an occupied path still fails and leaves no `.tmp-` entry in the folder. The out-of-memory paths are hard to trigger without replacing the allocator, so I would rely on the shared owners there.

@@ -3,7 +3,8 @@
  * The readers share one chunk loop and differ in how they open the path and what they do with the
  * pieces. Atomic writing chains the lower-level helpers: create a temporary file, write
  * everything, sync, close, then rename. Functions that open a descriptor also close it, while
- * those given one leave it open.
+ * those given one leave it open. Descriptors and temporary files belong to scoped owners, so an
+ * exception thrown midway leaves neither behind.
  */
 #include "core/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/uuid.hpp"
 
@@ -22,6 +24,55 @@
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Leaves the source empty, so only the new owner closes the descriptor.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a freshly created temporary file: its descriptor and its name. Unless rename_to has
+// succeeded, the file is removed when the owner goes out of scope.
+class TempFile {
+ public:
+  TempFile(stdfs::path path, OwnedFd owned) noexcept : path_(std::move(path)), fd_(std::move(owned)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor and moves the file to `target`. On failure the errno text is fixed
+  // here, before the destructor's unlink can change errno.
+  Result<void> rename_to(const stdfs::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail_errno(errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  stdfs::path path_;
+  OwnedFd fd_;
+  bool renamed_ = false;
+};
 
 // Hands `chunk` what `fd` gives until its end or until `limit` bytes have been read.
 Result<void> read_chunks(int fd, std::optional<size_t> limit, const std::function<void(std::string_view)>& chunk) {
@@ -46,32 +97,24 @@
 }
 
 // Opens `path` for reading without blocking and checks that it is a regular file.
-Result<int> open_regular(const stdfs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail_errno(errno);
+Result<OwnedFd> open_regular(const stdfs::path& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return fail_errno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may itself change errno.
-    int err = errno;
-    ::close(fd);
-    return fail_errno(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("Not a regular file");
-  }
-  // On success the caller owns the descriptor and must close it.
+  // The error text is built before fd's destructor runs, so its close cannot change errno first.
+  if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+  if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
+  // On success the caller becomes the owner of the descriptor.
   return fd;
 }
 
 }  // namespace
 
 Result<std::string> read_file(const stdfs::path& path, std::optional<size_t> limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail_errno(errno);
   std::string out;
-  auto r = read_chunks(fd, limit, [&out](std::string_view piece) { out.append(piece); });
-  ::close(fd);
+  auto r = read_chunks(fd.get(), limit, [&out](std::string_view piece) { out.append(piece); });
   // An error midway discards the bytes gathered so far; callers never get a partial result.
   if (!r) return std::unexpected(std::move(r).error());
   return out;
@@ -79,9 +122,7 @@
 
 Result<void> scan_regular_file(const stdfs::path& path, const std::function<void(std::string_view)>& chunk) {
   VORN_TRY(fd, open_regular(path));
-  auto r = read_chunks(fd, std::nullopt, chunk);
-  ::close(fd);
-  return r;
+  return read_chunks(fd.get(), std::nullopt, chunk);
 }
 
 Result<RegularFile> read_regular_file(const stdfs::path& path, size_t limit) {
@@ -90,9 +131,8 @@
   struct stat st {};
   // Size comes from the descriptor because reading stops at the limit: a 5000-byte file read with
   // limit 1000 yields 1000 bytes and size 5000.
-  if (::fstat(fd, &st) == 0) out.size = static_cast<uint64_t>(st.st_size);
-  auto r = read_chunks(fd, limit, [&out](std::string_view piece) { out.bytes.append(piece); });
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0) out.size = static_cast<uint64_t>(st.st_size);
+  auto r = read_chunks(fd.get(), limit, [&out](std::string_view piece) { out.bytes.append(piece); });
   if (!r) return std::unexpected(std::move(r).error());
   // A file that grew while it was read reports at least what was read.
   out.size = std::max<uint64_t>(out.size, out.bytes.size());
@@ -134,33 +174,21 @@
 }
 
 Result<void> write_atomic(const stdfs::path& path, std::string_view bytes, mode_t mode) {
-  stdfs::path tmp = path;
+  stdfs::path tmp_path = path;
   // Appending to the full path keeps the temporary file in the target's folder, since rename
   // cannot cross filesystems.
-  tmp += ".tmp-" + Uuid::v4().to_string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail_errno(errno);
-  // Takes a finished Error, so the errno text is fixed before close and unlink can change errno.
-  auto cleanup = [&](Error e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
+  tmp_path += ".tmp-" + Uuid::v4().to_string();
+  OwnedFd fd(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return fail_errno(errno);
+  // From here on, every way out short of a successful rename closes and removes the file.
+  TempFile tmp(std::move(tmp_path), std::move(fd));
   // The creation mask may have taken bits away; the caller asked for exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return cleanup(Error::from_errno(errno));
-  if (auto w = write_all(fd, bytes); !w) return cleanup(w.error());
+  if (::fchmod(tmp.fd(), mode) != 0) return fail_errno(errno);
+  VORN_TRY_VOID(write_all(tmp.fd(), bytes));
   // Must precede the rename; otherwise a crash could leave the final name pointing at data that
   // never reached the disk.
-  if (auto s = sync_fd(fd); !s) return cleanup(s.error());
-  ::close(fd);
-  // The descriptor is already closed here, so this branch only unlinks; calling cleanup would
-  // close it twice.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail_errno(err);
-  }
-  return {};
+  VORN_TRY_VOID(sync_fd(tmp.fd()));
+  return tmp.rename_to(path);
 }
 
 int64_t unix_seconds() {
